The step-down tests mostly check one step at a time. The one test that walks to the end starts only from the top mode, counts the steps loosely and looks at the last mode, so a walk that skips a usable mode passes.

The tests should pin the order of modes taken until nothing is left, including for lists with only 32-bit or only 16-bit modes and for a lone 32-bit mode. The two tests with mixed lists should follow their walks to the end. Ending should be checked from every start in the full list. Only the tests change.

The rule under test picks the next mode after a failed creation, and its real use is probably repeated: create, fail, step down, create again. What matters to a user is therefore the whole sequence of modes tried, and a wrong choice at the second or third step is as bad as one at the first. The tests here look mostly at single steps, so I want them to describe the sequence as well.

SteppingDownAlwaysEnds is the one place that repeats the call today. It starts at mode 6, asserts that the step counter stays below 10, and then expects currentMode to be 0. With seven modes in fullList that bound is loose. A walk that went from 6 straight to 3 and then to 0 would pass, although it would have skipped modes that were worth trying.

The other tests that matter here stop too early. ThirtyTwoBitWithoutAnotherFormatGoesOnToSmallerModes checks that the step lands on mode 3, the 800x600 mode in 32 bits, and then ends. The two lists in the test about a 32-bit mode replacing a 16-bit best are treated the same way, with one step to 1 and one step to 2. None of them says what happens when the creation at that next mode fails too.

Some shapes of list also deserve a case of their own. An adapter that offers only 32-bit modes never has another format to switch to, so each step must go to a smaller size. A list with only 16-bit modes exercises the area comparison without any 32-bit preference. A 32-bit mode at the very bottom with no other format beside it must be refused, which differs from the table's row for the smallest 16-bit mode.

I put the repetition in one small helper, WalkDown, which calls StepDownMode until it returns false and collects each currentMode it sees. Returning the indices is better than returning a count, because a failing comparison then prints the expected and the actual path side by side. The alternative is to add more single-step rows to the StepCase table, but such rows fix the start of each step by hand and never show that the result of one step is a sound start for the next.

The helper needs a bound, or a rule that cycles would hang the test run. I use type.modeCount as the limit on collected steps. A walk that visits no mode twice takes at most modeCount - 1 steps, so a healthy walk always ends through the false return and not through the bound. A cycling rule fills the vector up to modeCount, and the comparison with the expected path fails because each expected path is shorter than that.

For the sequences, take fullList from mode 6, which is 1024x768 in X8R8G8B8. The first step goes to 4, the first other format at that size. From there the walk takes 3, 2, 1 and 0, so WalkDown returns {4, 3, 2, 1, 0}. The present test sees only five steps, five being below 10, and a final 0. From mode 5 the expected path is {3, 2, 1, 0}: the other 16-bit format at 1024x768, mode 4, is not taken, which agrees with the existing table row that sends 5 to 3.

The second list in the replacement test gives the most telling continuation. After the step from 3 to 2 the current mode is 700x500 in 32 bits, an area of 350000 pixels. The 800x600 mode has 480000 pixels, so it is larger than the current one and can no longer be chosen, even though it was passed over a moment before. Only 640x480 with 307200 pixels remains, so the rest of the walk is {0}. The present lines stop at 2 and say nothing about this.

SteppingDownAlwaysEnds keeps its purpose but becomes stricter. It runs from each index of fullList, expects fewer steps than there are modes, and still expects currentMode to be 0 at the end. For the start at 6 this means at most 6 steps where the old limit allowed 9. The exact order belongs in the new table of walks, so this test can stay a plain statement about termination, and its message names the start that failed.

The mode lists have to change type for the table. A WalkCase needs to own its list, and a std::initializer_list member filled inside testing::Values would refer to an array that is gone by the time the test body runs. So TypeWithModes takes a const std::vector<Mode>&, fullList becomes a std::vector<Mode>, and the include follows. Calls that pass a braced list still compile, since the braces initialise the vector, and an empty list gives an empty vector.

The table also checks where currentMode stands when the walk is over: at the last mode taken, or at the start when nothing was taken. Each walk I list ends at index 0, so this asks no more than the existing row that expects a refusal at 0 to leave 0. I deliberately do not state what a refusal does at some other index, because the present checks give no ground for an expectation there.

The expected paths come from the rules that these tests already state, applied step by step, and not from reading the body of StepDownMode, so the suite has to be run to confirm them. I expect them to hold, because each step is either one of the table's own rows or a combination of the same two rules: another format at the same size for a 32-bit mode, and otherwise a smaller area. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The mode a failed creation steps down to.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "saver/SaverShell.h"
 
@@ -13,13 +13,23 @@
     D3DFORMAT format;
 };
 
-DeviceTypeRecord TypeWithModes(std::initializer_list<Mode> modes) {
+DeviceTypeRecord TypeWithModes(const std::vector<Mode>& modes) {
     DeviceTypeRecord type = {};
     type.type = D3DDEVTYPE_HAL;
     for (const Mode& m : modes) {
         type.modes[type.modeCount++] = DisplayModeEntry{m.width, m.height, m.format, 0, D3DFMT_D16};
     }
     return type;
+}
+
+// Steps down until nothing is chosen and returns the modes taken, in order. A walk that repeats no mode is
+// shorter than the list, so the bound only stops a rule that runs in circles.
+std::vector<unsigned> WalkDown(SaverShell& shell, DeviceTypeRecord& type) {
+    std::vector<unsigned> taken;
+    while (taken.size() < type.modeCount && shell.StepDownMode(type)) {
+        taken.push_back(type.currentMode);
+    }
+    return taken;
 }
 
 struct StepCase {
@@ -30,7 +40,7 @@
 };
 
 // The survey's order: width, then height ascending, then format number descending.
-const std::initializer_list<Mode> fullList = {
+const std::vector<Mode> fullList = {
     {640, 480, D3DFMT_R5G6B5},   {640, 480, D3DFMT_X8R8G8B8},   // 0, 1
     {800, 600, D3DFMT_R5G6B5},   {800, 600, D3DFMT_X8R8G8B8},   // 2, 3
     {1024, 768, D3DFMT_X1R5G5B5}, {1024, 768, D3DFMT_R5G6B5}, {1024, 768, D3DFMT_X8R8G8B8},  // 4, 5, 6
@@ -60,6 +70,40 @@
         StepCase{"smallest 16-bit: nothing left", 0, false, 0},
         StepCase{"32-bit 640x480 to its 16-bit twin", 1, true, 0}));
 
+struct WalkCase {
+    const char* name;
+    std::vector<Mode> modes;
+    unsigned from;
+    std::vector<unsigned> taken;
+};
+
+class StepDownWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(StepDownWalk, TakesTheModesInOrder) {
+    const WalkCase& c = GetParam();
+    SaverShell shell;
+    DeviceTypeRecord type = TypeWithModes(c.modes);
+    type.currentMode = c.from;
+    EXPECT_EQ(WalkDown(shell, type), c.taken) << c.name;
+    EXPECT_EQ(type.currentMode, c.taken.empty() ? c.from : c.taken.back()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepDownWalk,
+    testing::Values(
+        WalkCase{"full list from the top", fullList, 6, {4, 3, 2, 1, 0}},
+        // The other 16-bit format of the same size is not tried.
+        WalkCase{"full list from the second 16-bit format", fullList, 5, {3, 2, 1, 0}},
+        WalkCase{"only 32-bit modes",
+                 {{640, 480, D3DFMT_X8R8G8B8}, {800, 600, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_X8R8G8B8}},
+                 2,
+                 {1, 0}},
+        WalkCase{"only 16-bit modes",
+                 {{640, 480, D3DFMT_R5G6B5}, {800, 600, D3DFMT_R5G6B5}, {1024, 768, D3DFMT_R5G6B5}},
+                 2,
+                 {1, 0}},
+        WalkCase{"a lone 32-bit mode", {{640, 480, D3DFMT_X8R8G8B8}}, 0, {}}));
+
 TEST(StepDown, ThirtyTwoBitWithoutAnotherFormatGoesOnToSmallerModes) {
     SaverShell shell;
     DeviceTypeRecord type = TypeWithModes({{640, 480, D3DFMT_R5G6B5},
@@ -70,6 +114,7 @@
     type.currentMode = 4;
     EXPECT_TRUE(shell.StepDownMode(type));
     EXPECT_EQ(type.currentMode, 3u);  // 800 x 600 in 32 bits
+    EXPECT_EQ(WalkDown(shell, type), (std::vector<unsigned>{2, 1, 0}));
 }
 
 TEST(StepDown, AThirtyTwoBitModeOfSmallerAreaReplacesASixteenBitBest) {
@@ -81,6 +126,8 @@
     EXPECT_TRUE(shell.StepDownMode(type));
     // The scan meets 640x480 (32-bit) first; 800x600 (16-bit) is larger and replaces it.
     EXPECT_EQ(type.currentMode, 1u);
+    // The 32-bit 640x480 is still there for the next step, and it is the last.
+    EXPECT_EQ(WalkDown(shell, type), (std::vector<unsigned>{0}));
     DeviceTypeRecord reversed = TypeWithModes({{640, 480, D3DFMT_R5G6B5},
                                                {800, 600, D3DFMT_R5G6B5},
                                                {700, 500, D3DFMT_X8R8G8B8},
@@ -89,17 +136,18 @@
     EXPECT_TRUE(shell.StepDownMode(reversed));
     // 800x600 is the best 16-bit mode when the 32-bit 700x500 comes and takes its place.
     EXPECT_EQ(reversed.currentMode, 2u);
+    // 800x600 is larger than 700x500, so only 640x480 is left.
+    EXPECT_EQ(WalkDown(shell, reversed), (std::vector<unsigned>{0}));
 }
 
 TEST(StepDown, SteppingDownAlwaysEnds) {
     SaverShell shell;
-    DeviceTypeRecord type = TypeWithModes(fullList);
-    type.currentMode = 6;
-    int steps = 0;
-    while (shell.StepDownMode(type)) {
-        ASSERT_LT(++steps, 10);
+    for (unsigned from = 0; from < fullList.size(); ++from) {
+        DeviceTypeRecord type = TypeWithModes(fullList);
+        type.currentMode = from;
+        EXPECT_LT(WalkDown(shell, type).size(), fullList.size()) << "from mode " << from;
+        EXPECT_EQ(type.currentMode, 0u) << "from mode " << from;
     }
-    EXPECT_EQ(type.currentMode, 0u);
 }
 
 TEST(StepDown, NoModesNothingChosen) {
